Scene scripts for the pet painter cannot hand a running pet a pose taken from another engine, so the pixel test cannot cover that handover. Add an "adoptPose" step that takes the page engine's field names and an optional "col", and goes through the engine's own adoption.

The steps that apply understands end with "blink" and "squash", and any other name reaches the final else, which throws "unknown step " plus the name. PetEngine offers adopt_pose, which lets a pet go on from a pose that another engine gave. No branch here leads to it, so a scene cannot paint a pet just after a handover, although that is a point where the page and the bar should agree.

Writing the fields directly from a script is not a substitute. A pose also carries the pet's age and the time to its next blink, both independent of either clock, and the engine has to translate them to its own schedule. Copying that translation into the painter would test the copy, so the step should build a Pose and leave the rest to adopt_pose. A flat object keyed by the page's names is the simplest script form. The key "col" goes to the pose's optional colour and every other key becomes a name and number pair in fields.

Take the step ["adoptPose", {"yaw": 0.3, "col": [0.2, 0.4, 0.9]}]. Today it throws "unknown step adoptPose". With the new branch, the pose holds one field, yaw at 0.3, and the colour 0.2, 0.4, 0.9, and adopt_pose receives it. With {"yaw": 0.3} alone, col stays empty. A field value that is not a number, such as {"yaw": "left"}, still throws, because get<double>() rejects it.

One difference deserves a comment: adopt_pose leaves names it does not know alone, so a misspelt name in this step passes silently. Rejecting it here would need a second list of pose names that could drift from the engine's. A test should adopt a pose with a visible yaw and colour, run some frames and compare both engines' numbers and pixels. The page's side of the test needs the same step, and its pose format still has to be checked against this flat object.

@@ -134,6 +134,21 @@
     }
 }
 
+// Reads a pose from one flat object: "col" is the colour, every other key a number field by the page
+// engine's name. Without "col" the pose carries no colour. The engine leaves names it does not know
+// alone, so unlike in set_fields a misspelt name is not reported.
+pimu::pet_paint::Pose pose_from(const json& fields) {
+    pimu::pet_paint::Pose pose;
+    for (const auto& [name, v] : fields.items()) {
+        if (name == "col") {
+            pose.col = colour(v);
+        } else {
+            pose.fields.emplace_back(name, v.get<double>());
+        }
+    }
+    return pose;
+}
+
 // The first element picks the operation and the rest are its arguments by position. Only the frame
 // length of "run" (16 ms) and the flag of "setOutfit" (true) may be left out.
 void apply(PetEngine& p, double& now, const json& step) {
@@ -158,6 +173,9 @@
         p.blink();
     } else if (op == "squash") {
         p.squash();
+    } else if (op == "adoptPose") {
+        // Through the engine, not set_fields, so that it fits the pose's times to its own clock.
+        p.adopt_pose(pose_from(step[1]));
     } else {
         throw std::runtime_error("unknown step " + op);
     }
